Several JSON tests read a VARIANT's pointer before anything has established its type, or carry on after a check that has already failed. If JSONObject or JSONArray ever gives a wrong answer there, the test program can crash or loop without end, and the remaining results are lost. Nested values, array literals, the array's text and self results, the For Each enumerator and the forEach callback should report such an answer as an ordinary failed check, and an enumeration that does not finish should fail too. What the tests accept today must stay accepted.

These tests exist to catch a wrong answer from the JSON objects, so how they behave on a wrong answer matters as much as how they behave on a right one. In a few places they assume the answer is right while they are still checking it. The cause is the same each time: a non-fatal EXPECT, or no check at all, stands before code that depends on the fact in question.

The clearest case is enumerate. It expects the DISPID_NEWENUM call to return S_OK and r.vt to be VT_UNKNOWN, but both are EXPECT_EQ, so execution goes straight on to r.punkVal->QueryInterface. Suppose the call returns DISP_E_MEMBERNOTFOUND and leaves r alone. A fresh _variant_t is all zero bytes, so punkVal is null, the two failures are recorded and the next statement calls through a null pointer. The process dies, and the tests after it never run. With fatal checks, the same answer gives one failure naming the HRESULT, and the walk stops there.

The loop in enumerate has two further weaknesses. It has no bound, so an enumerator that always returns S_OK keeps it running and out keeps growing. It also passes an uninitialised VARIANT to Next and attaches it after a non-fatal check that got is 1. If Next returned S_OK with got at 0 and wrote nothing, s would take over random bytes, and ChangeType or the destructor could treat them as a pointer to free.

The ASSERT macros need a function that returns void, while enumerate returns the vector its callers compare. I could follow each EXPECT with an if and an early return, but that states every condition twice. Instead I move the work into a void function that appends to a vector, and keep enumerate as a thin wrapper with its present signature. A fatal failure then ends only the walk, the test calling enumerate compares whatever was gathered, and neither of those tests has to change.

Leaving the walk early must not leak the enumerator. Today e->Release() stands only at the end of the function, so an exception from ChangeType already skips it. A _variant_t built from the pointer with addref false takes over that one reference and releases it on every way out. It is declared after r, so it goes first, which keeps the present release order. For the item itself, I let Next write directly into an empty _variant_t, which makes both the raw VARIANT and the Attach unnecessary.

For the bound I choose 100 items. The enumerations in these tests yield three names or values, so the limit is far from anything legitimate, and it is still small enough that a runaway walk fails at once. The check sits at the top of the loop, before Next is called, so the failure appears after 100 items have been taken.

MemberTypes and the literal word test share the second form of the problem: dynamic_cast on pdispVal without a look at vt. In MemberTypes the third element should be a nested object. If the reader stored it as a string instead, vt would be VT_BSTR and pdispVal would hold the address of characters, which dynamic_cast would then treat as an object with a virtual table. That is undefined behaviour and most likely a crash. With an ASSERT_EQ on vt first, the report says 8 where 9 was expected. The array slot on the run stack gets the same check that the object slot before it should already have passed. I also check that the second element is VT_I8 before its llVal is compared with 2.

In the array Invoke test the shared r adds a subtlety. It still holds the string "x" from the previous get when the array's whole text is requested, so a bare type check could pass on the old value. I therefore clear r before that call and again before the put that should return the array itself, and then assert VT_BSTR and VT_DISPATCH respectively. Clearing also hands Invoke an empty result, so the old string cannot be lost if Invoke simply overwrites its result, which I would still have to check.

The Recorder callback expects cArgs to be 1 and then reads rgvarg[0] regardless. A forEach that passed no arguments would probably pass a null array too. Recorder::Invoke returns an HRESULT, so ASSERT is not available there. After the recorded failure it returns E_FAIL, which forEach treats as the end of the walk, so seen stays short and the test's own comparison fails as well.

No expected value is loosened, and each added type follows from how the tests already use the value: a text is read through bstrVal, an object through pdispVal. With the program behaving correctly, the same items come back in the same order, and the callback still records each argument. What the tests now pin down in addition is the type tag behind each of those pointers and the fact that an enumeration ends.

@@ -97,7 +97,10 @@
   ASSERT_NE(arr, nullptr);
   ASSERT_EQ(arr->elements.size(), 3u);
   EXPECT_EQ(arr->elements[0].vt, VT_I8);
+  EXPECT_EQ(arr->elements[1].vt, VT_I8);
   EXPECT_EQ(arr->elements[1].llVal, 2);
+  // pdispVal points at an object only under this type, so the cast has to wait for the check.
+  ASSERT_EQ(arr->elements[2].vt, VT_DISPATCH);
   auto* inner = dynamic_cast<JSONObject*>(arr->elements[2].pdispVal);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->members.at(L"b").vt, VT_NULL);
@@ -330,38 +333,48 @@
 }
 
 // Gets an enumerator through DISPID_NEWENUM and checks that it answers IEnumVARIANT but not
-// IUnknown, and that Skip is not implemented. It then pulls one item at a time until Next returns
-// S_FALSE with nothing fetched. during, if given, runs after item i is taken, so a test can change
-// the collection mid-walk.
-std::vector<std::wstring> enumerate(IDispatch* d, const std::function<void(int)>& during = nullptr) {
-  std::vector<std::wstring> out;
+// IUnknown, and that Skip is not implemented. It then pulls one item at a time into out until Next
+// returns S_FALSE with nothing fetched. It returns void so that the checks the next step depends
+// on can be fatal: a wrong answer ends the walk as a failure, not in a crash.
+void walk_into(std::vector<std::wstring>& out, IDispatch* d, const std::function<void(int)>& during) {
+  // Far more items than a test here holds: a walk that gets this far is not going to end.
+  constexpr int kMaxItems = 100;
   _variant_t r;
-  EXPECT_EQ(call(d, DISPID_NEWENUM, kGet, {}, &r), S_OK);
-  EXPECT_EQ(r.vt, VT_UNKNOWN);
+  ASSERT_EQ(call(d, DISPID_NEWENUM, kGet, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_UNKNOWN);
+  ASSERT_NE(r.punkVal, nullptr);
   IEnumVARIANT* e = nullptr;
-  EXPECT_EQ(r.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+  ASSERT_EQ(r.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+  ASSERT_NE(e, nullptr);
+  // Takes over the reference in e and releases it on every way out.
+  _variant_t owner(static_cast<IUnknown*>(e), false);
   void* other = nullptr;
   EXPECT_EQ(r.punkVal->QueryInterface(IID_IUnknown, &other), E_NOINTERFACE);
   EXPECT_EQ(e->Skip(1), E_NOTIMPL);
   for (int i = 0;; ++i) {
-    VARIANT v;
+    ASSERT_LT(i, kMaxItems) << "the enumeration does not end";
+    // Next fills s directly, so s owns the item and clears it at the end of the round.
+    _variant_t s;
     // got starts at 9, so the checks show that Next really writes the count.
     ULONG got = 9;
-    HRESULT hr = e->Next(1, &v, &got);
+    HRESULT hr = e->Next(1, &s, &got);
     if (hr != S_OK) {
       EXPECT_EQ(hr, S_FALSE);
       EXPECT_EQ(got, 0u);
       break;
     }
-    EXPECT_EQ(got, 1u);
-    _variant_t s;
-    // Attach takes ownership of v, so v is cleared when s goes out of scope.
-    s.Attach(v);
+    ASSERT_EQ(got, 1u);
     s.ChangeType(VT_BSTR);
     out.emplace_back(s.bstrVal);
     if (during) during(i);
   }
-  e->Release();
+}
+
+// The texts of the items walk_into takes, up to the point where a failed check ended the walk.
+// during, if given, runs after item i is taken, so a test can change the collection mid-walk.
+std::vector<std::wstring> enumerate(IDispatch* d, const std::function<void(int)>& during = nullptr) {
+  std::vector<std::wstring> out;
+  walk_into(out, d, during);
   return out;
 }
 
@@ -424,7 +437,9 @@
   ASSERT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(r.bstrVal), L"x");
   ASSERT_EQ(call(a.p, 0, DISPATCH_PROPERTYPUT, {_variant_t(1LL), text(L"y")}, nullptr), S_OK);
+  r.Clear();  // still the text "x": the type checked next must come from this call
   ASSERT_EQ(call(a.p, 0, kGet, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(r.bstrVal), L"[\"x\",\"y\"]");
 
   // Indexes must be VT_I8 within 0 to length-1. With two elements, -1 and 2 are out of range, and
@@ -437,7 +452,9 @@
     EXPECT_EQ(call(a.p, 0, DISPATCH_PROPERTYPUT, {index, text(L"z")}, nullptr), E_INVALIDARG);
   }
   // A put of text with no index replaces the contents and returns the array itself.
+  r.Clear();
   ASSERT_EQ(call(a.p, 0, DISPATCH_PROPERTYPUT, {text(L"[3, 4, 5]")}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_DISPATCH);
   EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(a.p));
   r.Clear();
   EXPECT_EQ(call(a.p, 0, DISPATCH_PROPERTYPUT, {text(L"[\"open")}, nullptr), E_INVALIDARG);
@@ -475,6 +492,8 @@
     EXPECT_EQ(id, DISPID_VALUE);
     EXPECT_EQ(flags, DISPATCH_METHOD);
     EXPECT_EQ(p->cArgs, 1u);
+    // With another count there may be no rgvarg[0] to read; the failure ends the forEach.
+    if (p->cArgs != 1) return E_FAIL;
     _variant_t s(p->rgvarg[0]);
     s.ChangeType(VT_BSTR);
     seen.emplace_back(s.bstrVal);
@@ -567,7 +586,9 @@
   // The pushed variant holds the only reference to the new object.
   EXPECT_EQ(object->m_ref, 1u);
   EXPECT_EQ(narrow(json_object_to_text(object)), "{\"a\":\"s\",\"b\":[1,{\"c\":true}]}");
-  auto* array = dynamic_cast<JSONArray*>(proc->m_run.stack[base + 1].pdispVal);
+  const _variant_t& a = proc->m_run.stack[base + 1];
+  ASSERT_EQ(a.vt, VT_DISPATCH);
+  auto* array = dynamic_cast<JSONArray*>(a.pdispVal);
   ASSERT_NE(array, nullptr);
   // The array literal becomes a JSONArray in the stack slot after the object.
   EXPECT_EQ(narrow(json_array_to_text(array)), "[3,\"t\"]");
